Partial beams in a beam group can point to the wrong side when a 32nd is followed by a longer note. After a dotted eighth, a 32nd that leads into an eighth gets its stubs on the right, although the beat position puts it with the note before it. After a sixteenth, the third-level stub of such a 32nd points right, where no second-level beam runs, so it hangs loose below the primary beam. These stubs should point to the note the 32nd belongs with, and a waiting third-level stub should lie along the second-level beam, so that the rhythm reads correctly.

The walk over a beam group handles one pair of notes at a time. `Step` decides what connects the previous note to the current one, and `Settle` then gives the previous note a partial beam for any level it was still waiting for. The second level carries a side with its pending mark, `m_p2Side`, and `SideRule` chooses it from the count `m_c2`. The third level has only the flag `m_p3`, and every stub drawn for a waiting third level when another note follows is hard-coded to `Side::Right`.

There are two separate faults. The first is in the branch of `Step` for a current eighth. When the previous note is a sixteenth, the branch respects `m_p2Side`, but when the previous note is a 32nd it draws the second-level stub with `Side::Right`, whatever side had been chosen. The second fault is that nothing ever asks on which side a third-level stub belongs, either in `Step` or in `Settle`.

Take a dotted eighth, a 32nd and an eighth, with display values 720, 120 and 480. Counted in 32nds, `m_c2` is 6 when the walk reaches the 32nd. If the second-level limit is 8, the 32nd does not fill the unit and waits. Half of 6 is 3, which is odd, so `SideRule` answers left. On the next step the eighth branch ignores that answer. With the stem of the 32nd at x 100, both stubs run from 100 to 108, towards the eighth. They should run from 92 to 100, towards the dotted eighth, and under the new rule they do.

The second example is a sixteenth, a 32nd and an eighth. The second level joins the first two notes, so only the third level is left waiting on the 32nd. Today its stub goes right, into the space before the eighth, where only the primary beam runs. The third level then sits two steps away from the primary with nothing in between. The new answer is left, directly along the second-level beam that the stub subdivides.

That suggests the rule. A third-level stub has to lie along the second-level beam of its own note. If the second level runs only to the left, the stub goes left; if it runs only to the right, the stub goes right. If the second level is itself a stub, the third takes the same side. `ThirdSide` expresses this with the pending state of the second level, because a 32nd that still waits for its second level has no such beam on its left.

One situation remains open: the second level runs on both sides. Here the position in the unit decides, in the same spirit as `SideRule`. A 32nd that starts on an odd count completes a sixteenth and belongs with what precedes it. In a dotted sixteenth, a 32nd and a sixteenth, the count before the 32nd is 3. If the third-level limit is wide enough for the 32nd to wait, its stub goes right today and will go left. In a sixteenth, a 32nd and a sixteenth the count is 2, so the stub stays on the right.

I considered giving the third level its own stored side and setting it in `Step`, as the second level does. That does not work well, because the right side depends on whether the second level goes on to the next note, and this is known only one step later. What can be stored when the note starts waiting is the parity of its count, so `m_p3Odd` holds just that. `Settle` records it from `m_c3`, which has to be the count before the current note is added. The walk advances its counters after `Settle`, so the value is the right one.

Replacing `Side::Right` with `m_p2Side` in the eighth branch would fix the first example, but the choice of side would still be spread over several branches. `Settle` already draws a stub for every level that the previous note was waiting for and did not get, using the side that was pending before the step. The stubs that `Step` draws for the previous note therefore duplicate that work, and in the 32nd cases they do it with the wrong side. I prefer to let `Step` only join, or stub the current note, and leave the previous note's stubs to `Settle`.

For a current eighth, this means `Step` can return once the primary beam is handled. `Settle` rebuilds both pending marks from the value class of the current note, so an eighth ends up waiting for nothing, just as before. A sixteenth before an eighth still gets its stub on `m_p2Side`, because `Settle` receives that same side in `p2Side`.

For a current sixteenth, the cases after a sixteenth and after a 32nd become the same: join the second level if `fits2` holds, otherwise mark the current note as waiting with a side to the right. One detail needs care. At a unit break after a sixteenth that was still waiting, the old branch drew that stub itself, whereas `SetP2` now overwrites `m_p2Side`. This is harmless because `Settle` works with the side passed in as `p2Side`, which is the value from before the step. The current note still ends up waiting to the right.

Moving those stubs also makes a simple test reliable. When `Settle` begins, a second-level mark on the previous note can only come from a join with the current note, since `Step` no longer stubs the previous note. The mark has to be read into `joined2` before the second-level stub is drawn, because `Stub` sets the same mark. Without that, a stub would be taken for a joined beam and the third level would choose its side wrongly.

The drawing order also stays sensible. The primary join and any second-level join come first, and the stubs of the previous note follow. Stub length, level spacing and the heights read off the beam line are not involved, so a stub that moves to the other side still follows the slope of the beam. The parity rule also applies inside tuplets, because the counts there use the same display values. `SideRule` already works this way for the second level, and I see no reason for the third level to differ.

Tests should pin the side of each stub by checking pixels 8 to the left and right of the stem at the second and third beam levels. The dotted eighth, 32nd, eighth group should show both stubs on the left, and the sixteenth, 32nd, eighth group should show the third level on the left only. A group that opens with a 32nd before an eighth should keep both stubs on the right, because its first note has nothing to its left. An eighth, a 32nd and an eighth should also stay on the right: the count of 4 gives an even half.

One more test should cover a 32nd with second-level beams on both sides, once on an even count and once on an odd one. The odd case depends on the limits that the metre rules return for the third level, so the test's metre has to be checked to make sure the 32nd really waits. It would also be worth keeping a group of sixteenths that crosses a unit boundary, since the code for that break takes a different path now while its picture should stay the same.

@@ -552,6 +552,19 @@
     // 2, even, so the stub points right; after a dotted eighth (6) it is 3, so it points left.
     Side SideRule() const { return (m_c2 / 2) % 2 == 0 ? Side::Right : Side::Left; }
 
+    // The side of a waiting note's third-level stub, which has to lie along its second-level beam.
+    // `open2` says that the note has no second level to its left, `joined2` that one runs on to
+    // the next note, and `side2` is where its second level goes when that is a stub as well.
+    Side ThirdSide(bool open2, bool joined2, Side side2) const {
+        if (open2)
+            return joined2 ? Side::Right : side2;
+        if (!joined2)
+            return Side::Left;
+        // With a beam on both sides the place in the unit decides: a 32nd on an odd count, such as
+        // 3 after a dotted sixteenth, completes a sixteenth and points back to it.
+        return m_p3Odd ? Side::Left : Side::Right;
+    }
+
     // Outside tuplets the constructor's limits are reused; inside one they depend on the display
     // value and are asked for at each item.
     void Limits(std::int32_t v) {
@@ -594,14 +607,18 @@
     }
 
     // Every note keeps each level its value has: a previous note still waiting for a level that
-    // this step neither joined nor stubbed gets its partial beam now, and a note left without a
-    // level of its own waits for the next note (or the group's end).
+    // this step did not join gets its partial beam now, and a note left without a level of its own
+    // waits for the next note (or the group's end).
     void Settle(int i, ValueClass cur, bool p2, Side p2Side, bool p3) {
         using V = ValueClass;
-        if (p2 && !m_prevHas[1])
+        // Step leaves the previous note's stubs to this function, so a second-level mark on that
+        // note means a beam joined to the current one. It is read first, because the stub below
+        // sets the same mark.
+        const bool joined2 = m_prevHas[1];
+        if (p2 && !joined2)
             Stub(i - 1, p2Side, 1);
         if (p3 && !m_prevHas[2])
-            Stub(i - 1, Side::Right, 2);
+            Stub(i - 1, ThirdSide(p2, joined2, p2Side), 2);
         const bool sideSetHere = m_p2 && m_p2Set == i;
         // The marks are rebuilt from the note's value and what was drawn, so Step's own marks
         // matter here only for a side chosen in this same step. Without one, the pending stub
@@ -610,6 +627,8 @@
         if (m_p2 && !sideSetHere)
             m_p2Side = Side::Right;
         m_p3 = cur == V::ThirtySecond && !m_curHas[2];
+        // The counter does not include the current note yet, so this is the place where it starts.
+        m_p3Odd = m_c3 % 2 != 0;
     }
 
     void Step(int i, int u, ValueClass cur, ValueClass pc) {
@@ -632,20 +651,11 @@
         // The primary beam connects the pair unless the current note would overrun the limit.
         if (u + m_c1 <= m_l[0])
             Join(prev, i, 0);
-        // An eighth has only the primary beam, so levels still pending on the previous note end
-        // there as stubs.
-        if (cur == V::Eighth) {
-            if (pc == V::Sixteenth && m_p2) {
-                Stub(prev, m_p2Side, 1);
-                m_p2 = false;
-            } else if (pc == V::ThirtySecond) {
-                if (m_p2)
-                    Stub(prev, Side::Right, 1);
-                if (m_p3)
-                    Stub(prev, Side::Right, 2);
-                m_p2 = m_p3 = false;
-            }
-        } else if (cur == V::Sixteenth) {
+        // An eighth has only the primary beam. Levels still pending on the previous note end there
+        // as stubs, which Settle draws on the side where each of them belongs.
+        if (cur == V::Eighth)
+            return;
+        if (cur == V::Sixteenth) {
             if (pc == V::Eighth) {
                 // In dotted eighth, sixteenth the sixteenth is last and gets its left stub here.
                 // In eighth, sixteenth, sixteenth with limits of 8, 2 + 4 is not 8, so the middle
@@ -656,31 +666,15 @@
                 } else {
                     SetP2(SideRule());
                 }
-            } else if (pc == V::Sixteenth) {
-                // With the counter at 0 a new unit starts and the beam breaks: a waiting previous
-                // note gets its stub, and Settle then marks the current note as waiting.
-                if (fits2) {
-                    Join(prev, i, 1);
-                    m_p2 = false;
-                } else if (!m_p2) {
-                    SetP2(Side::Right);
-                } else {
-                    Stub(prev, m_p2Side, 1);
-                    m_p2 = false;
-                }
+            } else if (fits2) {
+                // The sixteenth has no third level, so a 32nd still waiting for one gets its stub
+                // from Settle.
+                Join(prev, i, 1);
+                m_p2 = false;
             } else {
-                if (fits2) {
-                    Join(prev, i, 1);
-                    m_p2 = false;
-                } else {
-                    SetP2(Side::Right);
-                }
-                // The sixteenth has no third level, so a 32nd still waiting for one ends in a
-                // stub.
-                if (m_p3) {
-                    Stub(prev, Side::Right, 2);
-                    m_p3 = false;
-                }
+                // With the counter at 0 a new unit starts and the beam breaks: Settle gives a
+                // waiting previous note its stub, and the current note waits for the next one.
+                SetP2(Side::Right);
             }
         } else {
             if (pc == V::Eighth || pc == V::Sixteenth) {
@@ -756,6 +750,7 @@
     bool m_p2 = false;
     Side m_p2Side = Side::Right;
     bool m_p3 = false;
+    bool m_p3Odd = false; // the note last settled starts on an odd 32nd of its third-level unit
     int m_index = 0;
     int m_p2Set = -1; // the item whose step set the pending second-level mark
     // Whether the current step gave the previous / the current item a beam at each level.
